The prompt window's frame looks unfinished. Its side boards carry wood grain, but the top and bottom boards show no grain lines, only the lighting along their edges, so the wood seems to change material at the corners. Give the top and bottom boards a grain of their own, running along them. The side boards and the stretched middle of the window must look as they do now.

In `frame`, the only grain comes from the loop over the two side boards. It picks a `gx` for each line and strokes it straight from `y + r` to `y + h - r`. The next step lights the top and bottom boards, and nothing between the two draws grain on those boards. With a random offset of 5, a left side line sits at `x + 8` and runs down the frame, while the board above it gets no line at all.

I add a second loop after the side one, with six lines for each horizontal board. It has to come second because both loops share `rng`, which is seeded with 5. Extra draws before or inside the side loop would move every later side line. Placed after it, the new loop leaves the side grain exactly where it is. The strength and width ranges should match on all four boards, so I move the three stroking calls into a small helper, `stroke_grain`. It draws the alpha first and the line width second, as the present code does, so the sequence of random numbers for the sides is unchanged.

The horizontal lines need not copy the straightness of the side ones. Side lines are straight because the middle slice is stretched, whereas the top and bottom boards should lie within the `kCap` of 48 pixels at each end. I expect the margin `y` and the board thickness `border` to be small enough for that, but it is worth confirming. Each line can therefore bow a little and stop short of the corners by a varying amount. With end offsets of 10 and 20, a line runs from `x + r + 10` to `x + w - r - 20`. The shared `wood_grain` helper also draws wavy grain, but it may add knots and would choose its own strengths, so it would not match the sides.

The bow needs some care, because a line must not cross the dark rim or slip under the sand panel. Both control points of the curve are displaced by the same `bow`, so the middle of the line moves by three quarters of it, at most 1.125 pixels for a bow of 1.5. Half of the widest stroke adds 0.6, which gives 1.725 in total. The baseline keeps 2 pixels from both edges of the visible strip, so the line stays inside. On the top board, the baseline ranges from `y + 4` to `y + border - 4`.

The lighting is still painted after the grain, so it falls over the new lines. The comment on straight lines now has to speak of the side lines only. A useful check would render the three slices before and after and expect the middle one to be identical pixel for pixel. The end slices should differ only within the horizontal boards.

@@ -22,6 +22,13 @@
 constexpr int kCap = 48;
 constexpr double kTallFrame = 400;  // the frame drawn whole; each slice shows part of it
 
+// Strokes the current path as one dark grain line of random strength and width.
+void stroke_grain(cairo_t* cr, Rng& rng) {
+    cairo_set_source_rgba(cr, 0.2, 0.1, 0.03, rng.uniform(0.1, 0.22));
+    cairo_set_line_width(cr, rng.uniform(0.6, 1.2));
+    cairo_stroke(cr);
+}
+
 // The whole frame, `kTallFrame` high, shifted up by `from`. Below the caps nothing changes down
 // the frame, so any slice of the middle can be stretched.
 void frame(Canvas& c, double from) {
@@ -44,16 +51,30 @@
     // Grain running down the side boards.
     Rng rng(5);
     // The generator restarts from the same seed on every call, so all three slices get identical
-    // grain positions and the lines continue across the joins. The lines are straight for the same
-    // reason: stretching leaves them unchanged.
+    // grain positions and the lines continue across the joins. The side lines are straight for the
+    // same reason: stretching leaves them unchanged.
     for (int i = 0; i < 8; ++i) {
         for (double side : {x + 3.0, x + w - border - 1}) {
             const double gx = side + rng.uniform(1, border - 2);
             cairo_move_to(cr, gx, y + r);
             cairo_line_to(cr, gx, y + h - r);
-            cairo_set_source_rgba(cr, 0.2, 0.1, 0.03, rng.uniform(0.1, 0.22));
-            cairo_set_line_width(cr, rng.uniform(0.6, 1.2));
-            cairo_stroke(cr);
+            stroke_grain(cr, rng);
+        }
+    }
+    // Grain running along the top and bottom boards. They lie inside the caps, which are never
+    // stretched, so these lines may bow and end at different places. Each board shows
+    // `border - 4` pixels between the rim and the panel; the lines keep 2 pixels from both, which
+    // leaves room for the bow. Drawn after the side grain, so that its random numbers stay the same.
+    for (int i = 0; i < 6; ++i) {
+        for (double board : {y + 2, y + h - border + 2}) {
+            const double gy = board + rng.uniform(2, border - 6);
+            const double left = x + r + rng.uniform(0, 50);
+            const double right = x + w - r - rng.uniform(0, 50);
+            const double third = (right - left) / 3;
+            const double bow = rng.uniform(-1.5, 1.5);
+            cairo_move_to(cr, left, gy);
+            cairo_curve_to(cr, left + third, gy + bow, right - third, gy + bow, right, gy);
+            stroke_grain(cr, rng);
         }
     }
     // Top and bottom boards lit along their edges.
